The log pane's accessible text interface reads offsets inconsistently. Line queries take -1 as the end of the text and -2 as the caret. The selection and caret setters, `text`, `characterRect`, `scrollToSubstring`, `attributes` and the word, sentence and character queries do not, so `text(0, -1)` is empty and a selection starting at -1 is lost. Line queries also give the first or last line for an offset outside the text. Make -1 and -2 mean the same throughout. Outside the text, boundary queries, `characterRect` and `attributes` should report nothing, so that screen readers are not misled.

The convention that -1 stands for the end of the text and -2 for the caret already exists in this class. The private helper `Offset` implements it, and its comment says so. The trouble is that only the line and paragraph branches of `textBeforeOffset`, `textAfterOffset` and `textAtOffset` call it. Every other method that receives an offset uses the raw number, so the same value means different things depending on which method the reader happens to call.

The selection setter shows the cause most plainly. `setSelection` passes `startOffset` straight to `SetCaret` as the anchor, and `SetCaret` declares its anchor parameter with a default of -1, meaning that no anchor is given. A reader that asks for a selection from the end back to offset 0 therefore calls `SetCaret(0, -1)`, which moves the caret to 0 and selects nothing. The special value of the interface collides with the special value of the pane. `addSelection` has the same fault, because it forwards to `setSelection`.

`text` goes wrong in two opposite ways. Take a pane that holds "ab", a line end and "cd", so five characters, with the caret at 3. `text(0, -1)` computes `to` as the larger of -1 and 0, which is 0, and returns an empty string instead of all five characters. `text(-1, -1)` clamps `from` to 0, but converts -1 to `std::size_t` for `to`, which wraps around to a huge value. `PlaceOf` gives the end for a position past the end, so this empty range comes back as the whole log.

With both offsets resolved by `Offset`, `text(0, -1)` becomes the range 0 to 5 and returns everything, while `text(-1, -1)` becomes 5 to 5 and returns nothing. `text(-2, -1)` becomes 3 to 5 and returns "cd", where today it also returns the whole text. Ordinary ranges keep their results: `text(4, 2)` stays empty because of the `from >= to` check, and a start such as -5 still counts as 0, because `Offset` clamps any other negative number to 0.

The line queries have a separate weakness, which is that they always find an answer. `Offset(99)` is 99, `PlaceOf` moves that to the end, and `textAtOffset(99, LineBoundary)` on the sample text answers "cd" with offsets 3 and 5. In the same way, -7 becomes 0 and gets the first line. A reader that works with a wrong offset is told that it stands on a real line, and has no means of noticing. The empty string with both offsets -1 is already how these methods say that there is no such line, so an offset outside the text should get that answer.

For the other boundary types, the three methods hand the raw offset to the implementations in `QAccessibleTextInterface`. From what I know of Qt, those take -1 as the end but have no rule for -2, so asking for the word at the caret that way probably yields nothing. Passing them the resolved offset fixes this without reimplementing word or sentence rules here. For -1 the resolved value is the text's size, which should be what Qt itself substitutes.

The range check has to come before the offset is resolved. `Offset` clamps -7 to 0, so if I resolved first and then delegated, a word query at -7 would start to answer with the first word. I therefore want a predicate, `InText`, that accepts -1, -2 and anything from 0 to the size inclusive. Each of the three methods tests it first and answers through `LineAt(-1, ...)`, the existing way to report nothing, whatever the boundary type.

The size itself must count as inside. It is a legitimate caret position, and `textAtOffset` deliberately answers for it: in "ab" plus a line end, offset 3 is on the empty second line and gives no text with both offsets 3. That is different from -1 and -1, and a stricter bound would destroy the distinction. `textAfterOffset` also relies on it, since it moves an offset at the very end back by one. Both behaviours stay as they are, including the early answer for empty text.

An alternative is to change `Offset` to return an optional and let each caller unwrap it. I prefer not to, because the methods fall into two groups. Queries about a place need the notion of having no answer. The setters, `text` and `scrollToSubstring` do not, since they can simply clamp negative numbers and leave a number past the end to the pane, as today. Keeping `Offset` total and placing `InText` beside it lets each method say which group it belongs to.

The pane's own methods take `qsizetype`, while `Offset` returns `std::size_t`, because `PaneText` counts in that type. A small wrapper, `Position`, does the conversion once, so that the caret, selection, geometry and scrolling calls are not cluttered with casts. I would also give -1 and -2 names, `kEndOffset` and `kCaretOffset`, since two functions now test for them and bare numbers invite the kind of confusion seen in `setSelection`.

In `setSelection`, the order matters when -2 is used. Both offsets have to be resolved before `SetCaret` runs, so that -2 refers to the caret as it stood when the reader made the request. With two local values computed first, `setSelection(0, -2, -1)` on the sample text becomes anchor 3 and caret 5, and selects "cd". `setSelection(0, -1, 0)` becomes anchor 5 and caret 0, which selects everything with the caret at the front. An index other than 0 is still ignored.

The geometry methods follow the same rule. `characterRect` returns an empty rectangle for an offset outside the text instead of asking the pane for a cell that belongs to no character there, and it resolves -1 and -2 otherwise. `scrollToSubstring` resolves both ends and keeps showing the start last. `attributes` still returns no attributes and an empty range, but the range sits at the resolved position, so -2 with the caret at 3 reports 3 and 3, and an offset of 99 reports -1 and -1.

The comment at the top needs care too. It says that offsets pass between reader and pane without translation, which is no longer true for those coming in, although it still holds for the positions handed out. Nothing in the installation of the factory changes, so `ui/window/accessibility.cpp` and the pane's test, which both call `InstallLogPaneAccessible`, are unaffected.

A test should use the five-character sample with the caret at 3, and pin down `text(0, -1)`, `text(-1, -1)` and `text(-2, -1)`. It should also check the two selections described above and `setCursorPosition(-1)` landing at 5. For the boundary queries, it should compare a word query at -2 with the same query at 3, and check that 99 and -7 give an empty string with -1 and -1 for lines as well as words. The offset 5 deserves its own check that the last line is still returned, because that is the bound most easily broken.

@@ -3,8 +3,9 @@
  * factory is installed, Qt calls it with an object and gets an adapter back when that object is a
  * log pane. The adapter holds no text or caret of its own: it asks the pane at each call, and
  * moves the caret, the selection or the view through the pane's public methods. Offsets are the
- * pane's own positions, one for each line end, so they pass between the two without translation.
- * Queries by line all end in one helper that works on line numbers.
+ * pane's own positions, one for each line end, so those given to a reader need no translation.
+ * Those that a reader passes in are resolved first, because -1 stands for the end of the text and
+ * -2 for the caret. Queries by line all end in one helper that works on line numbers.
  */
 #include "ui/pane/pane_accessible.h"
 
@@ -64,20 +65,26 @@
     if (selectionIndex == 0) Pane()->SetCaret(Pane()->CaretPosition());
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    // The end offset becomes the caret and the start offset the anchor.
-    if (selectionIndex == 0) Pane()->SetCaret(endOffset, startOffset);
+    if (selectionIndex != 0) return;
+    // The end offset becomes the caret and the start offset the anchor. Both are resolved before
+    // the caret moves, so -2 is the caret as it stood. A start of -1 must not reach SetCaret as it
+    // is: there it means that no anchor is given, and nothing would be selected.
+    const qsizetype anchor = Position(startOffset);
+    const qsizetype caret = Position(endOffset);
+    Pane()->SetCaret(caret, anchor);
   }
   [[nodiscard]] int cursorPosition() const override {
     return static_cast<int>(Pane()->CaretPosition());
   }
-  void setCursorPosition(int position) override { Pane()->SetCaret(position); }
+  void setCursorPosition(int position) override { Pane()->SetCaret(Position(position)); }
 
   // ---- Text ----
 
   [[nodiscard]] QString text(int startOffset, int endOffset) const override {
     const PaneText& text = Pane()->Text();
-    const auto from = static_cast<std::size_t>(std::max(startOffset, 0));
-    const auto to = static_cast<std::size_t>(std::max(endOffset, startOffset));
+    // Both ends are resolved before they are compared: 0 to -1 is all the text, -1 to -1 none.
+    const std::size_t from = Offset(startOffset);
+    const std::size_t to = Offset(endOffset);
     if (from >= to) return {};
     return FromWindows1252(text.BytesBetween(text.PlaceOf(from), text.PlaceOf(to)));
   }
@@ -87,48 +94,60 @@
 
   // Lines (and paragraphs, which are the same here) are the log's lines with their line end, as
   // Qt's own text views give them; they are found in the pane's line table instead of in a copy
-  // of all its text. Other boundaries are Qt's.
+  // of all its text. Other boundaries are Qt's, which gets the offset already resolved. Whatever
+  // the boundary, an offset outside the text is answered with no text and offsets of -1; this is
+  // tested first, because resolving moves a negative offset to the start.
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                            int* endOffset) const override {
+    if (!InText(offset)) return LineAt(-1, startOffset, endOffset);
+    const std::size_t at = Offset(offset);
     if (!ByLine(type)) {
-      return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+      return QAccessibleTextInterface::textBeforeOffset(static_cast<int>(at), type, startOffset,
+                                                        endOffset);
     }
-    const std::size_t line = Pane()->Text().PlaceOf(Offset(offset)).line;
+    const std::size_t line = Pane()->Text().PlaceOf(at).line;
     // The first line has none before it; -1 makes LineAt answer with no text and offsets of -1.
     return LineAt(line == 0 ? -1 : static_cast<qsizetype>(line) - 1, startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                           int* endOffset) const override {
+    if (!InText(offset)) return LineAt(-1, startOffset, endOffset);
+    const std::size_t at = Offset(offset);
     if (!ByLine(type)) {
-      return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+      return QAccessibleTextInterface::textAfterOffset(static_cast<int>(at), type, startOffset,
+                                                       endOffset);
     }
     const PaneText& text = Pane()->Text();
     // Empty text must be answered first: sizes are unsigned, so the subtraction below would wrap
     // around at zero.
     if (text.Size() == 0) return LineAt(-1, startOffset, endOffset);
     // An offset at the very end counts as on the last character, as in Qt's text views.
-    const std::size_t line = text.PlaceOf(std::min(Offset(offset), text.Size() - 1)).line;
+    const std::size_t line = text.PlaceOf(std::min(at, text.Size() - 1)).line;
     return LineAt(static_cast<qsizetype>(line) + 1, startOffset, endOffset);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                        int* endOffset) const override {
+    if (!InText(offset)) return LineAt(-1, startOffset, endOffset);
+    const std::size_t at = Offset(offset);
     if (!ByLine(type)) {
-      return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+      return QAccessibleTextInterface::textAtOffset(static_cast<int>(at), type, startOffset,
+                                                    endOffset);
     }
     const PaneText& text = Pane()->Text();
     // Here an offset at the very end is not moved back. In "ab" plus a line end, offset 3 is on
     // the empty second line, and the answer is no text with both offsets 3.
     if (text.Size() == 0) return LineAt(-1, startOffset, endOffset);
-    return LineAt(static_cast<qsizetype>(text.PlaceOf(Offset(offset)).line), startOffset,
-                  endOffset);
+    return LineAt(static_cast<qsizetype>(text.PlaceOf(at).line), startOffset, endOffset);
   }
 
   // ---- Geometry ----
 
   [[nodiscard]] QRect characterRect(int offset) const override {
+    // An offset outside the text has no cell.
+    if (!InText(offset)) return {};
     // The cell is in viewport coordinates and readers expect screen ones. Mapping goes through the
     // viewport, whose origin differs from the pane's by the frame.
-    const QRect cell = Pane()->CharacterRect(offset);
+    const QRect cell = Pane()->CharacterRect(Position(offset));
     return QRect(Pane()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
   }
   [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
@@ -140,11 +159,12 @@
   void scrollToSubstring(int startIndex, int endIndex) override {
     // The start is shown last, so that it is the end in view when the range is taller than the
     // viewport.
-    Pane()->ShowPosition(endIndex);
-    Pane()->ShowPosition(startIndex);
+    Pane()->ShowPosition(Position(endIndex));
+    Pane()->ShowPosition(Position(startIndex));
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;
+    // The empty range lies at the resolved offset; outside the text there is none, hence -1.
+    *startOffset = *endOffset = InText(offset) ? static_cast<int>(Offset(offset)) : -1;
     return {};
   }
 
@@ -156,11 +176,28 @@
     return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
   }
 
-  // A reader's offset as a position: -1 stands for the end, -2 for the caret.
+  // The offsets with a meaning of their own: the end of the text, and the caret.
+  static constexpr int kEndOffset = -1;
+  static constexpr int kCaretOffset = -2;
+
+  // Whether a reader's offset names a place in the text. The very end is one: the caret can stand
+  // there.
+  [[nodiscard]] bool InText(int offset) const {
+    if (offset == kEndOffset || offset == kCaretOffset) return true;
+    return offset >= 0 && static_cast<std::size_t>(offset) <= Pane()->Text().Size();
+  }
+
+  // A reader's offset as a position, with the two special ones resolved. Any other negative offset
+  // counts as the start; one past the end is left as it is.
   [[nodiscard]] std::size_t Offset(int offset) const {
-    if (offset == -1) return Pane()->Text().Size();
-    if (offset == -2) return static_cast<std::size_t>(Pane()->CaretPosition());
+    if (offset == kEndOffset) return Pane()->Text().Size();
+    if (offset == kCaretOffset) return static_cast<std::size_t>(Pane()->CaretPosition());
     return static_cast<std::size_t>(std::max(offset, 0));
+  }
+
+  // The same in the signed type that the pane's methods take.
+  [[nodiscard]] qsizetype Position(int offset) const {
+    return static_cast<qsizetype>(Offset(offset));
   }
 
   // Line `line` with its line end, and its start and end offsets; nothing (-1, -1) for a line
